The parameterised occurrence cases and the comparison of piecewise readings with the whole file both read in Europe/Rome only. An error in placing events in the requested zone could go unnoticed if it happens to be harmless for Rome.

Let an occurrence case state the zone it is read in, with Rome still the default, and do the same for the piecewise comparison. Cover readings from New York and Tokyo: a long event, a weekly event between the two continents' clock changes, an evening that lands on the next day, duplicated dates and an all-day event.

`ParseEventsText` and its two siblings take the zone of the reading as a parameter, and the header promises that timed events land on their date and time in that zone. The tests I am looking at never vary it. Both parameterised tests pass the literal "Europe/Rome", and so does the comparison of a file read in pieces with the file read whole. An `OccurrenceCase` can choose the year, the events, the rows and the note, but it has no way to say where the person reading the calendar is.

The gap matters because Rome is a forgiving choice. Many of the events are also written in Rome's own clock, so a reading that simply kept the event's wall-clock time would give the right rows for them. The New York flight in `RdateInItsOwnZone` does force one conversion, but its target is still Rome. Code that used a fixed zone instead of the argument would pass these cases as well.

I give `OccurrenceCase` a trailing `zone` member that defaults to "Europe/Rome". It has to come last because the cases are positional aggregates: a member placed earlier would shift the existing initialisers that follow it. The price is that a case with another zone must spell out its empty note first. The alternative is a separate test with its own table for foreign zones, but that would duplicate both the direct reading and the check that cuts the file at each event. With a member, each new case passes through both checks without further code.

The first new case reads the events of `RdateInItsOwnZone` in New York. In Rome, the event starting at 10:00 New York time on 1 January gives "2027-01-01 16:00 Volo" and a second row on 2 January, and the RDATE on 12 May runs into 13 May. In New York, the first occurrence is "2027-01-01 10:00 Volo" and still passes midnight, because it ends at 2:00. The May one starts at 9:00 in Rome, which is 7:00 UTC and 3:00 in New York, and sixteen hours later it is 19:00 on the same day. So that occurrence has a single row, and the number of rows depends on the zone of the reading.

The second case is a weekly call at 15:00 Rome time, from 2 March 2026 and five times. New York moves its clocks on 8 March and Rome on 29 March, so the distance between them is six hours, then five, then six again. The expected times are therefore 9:00 on 2 March, 10:00 on 9, 16 and 23 March, and 9:00 on 30 March. A reading that worked out one offset at the start and reused it would give 9:00 every time, which this case rejects.

The third case moves the date. A Wednesday evening at 20:00 in Rome in January is 19:00 UTC and 4:00 on Thursday in Tokyo. The rule says `BYDAY=WE`, and that weekday belongs to the event's own clock, so the rows must fall on 15 and 22 January even though both are Thursdays. If the rule were expanded on Tokyo's dates instead, it would pick the wrong days, and the expected rows would not match.

The fourth case keeps the promise of one row per occurrence when the reading zone differs from the event's. Its start on 1 June at 10:00 in Rome is repeated as an RDATE at 8:00 UTC, and its second weekly occurrence on 8 June is repeated as an RDATE in Rome time. Both instants are 17:00 in Tokyo, so only two rows are expected. Two sources of the same occurrence must be recognised as equal whatever zone they are finally shown in.

The last case is the opposite: an all-day event has no instant and must not move. I put it on 1 March with a monthly rule and read it in New York, because a date wrongly treated as midnight UTC would slide back to 28 February there. The rows stay on 1 March and 1 April, without a time.

For the piecewise comparison I add a `zone` member to the local struct and a second entry for `spread`, read in New York. The weekly event shown at 7:00 in Rome is 6:00 UTC, so it becomes 1:00 in New York. The moved occurrence goes from 16:00 to 10:00, and the one from the second calendar goes from 15:00 to 9:00. The July row is an all-day event and stays the same. This ties the zone of the reading to calendars that describe their own zones, for every piece size in the loop.

Since `spread` now appears twice, a failure that gives only the piece size would not say which reading went wrong. I put a `SCOPED_TRACE` with the zone at the top of the loop body, which covers the checks on the whole reading as well as those on the pieces. The parameterised cases need no such message, as each has its own name and the new names mention the city.

I chose ordinary hours on purpose. None of the new cases starts at a local time that a clock change skips, and none crosses into another year, so each expected row follows from the offsets alone. New York and Tokyo lie on opposite sides of Rome, and Tokyo has no summer time, so the two zones can be checked by hand.

Existing cases keep their meaning, because the default is the same string that was written in the calls. The production code needs no change, since the parameter already exists. The comment at the top of the file also gets a mention of the zone of the reading, so that it still sums up what these tests establish.

@@ -1,5 +1,6 @@
 // Which occurrences a VEVENT has: each repetition source counted once, wall-clock times kept
-// across clock changes, the latest version of an event, and a note for what is left out.
+// across clock changes and shown in the zone of the reading, the latest version of an event, and
+// a note for what is left out.
 
 #include "EventsImport.h"
 #include "EventsTestSupport.h"
@@ -30,6 +31,9 @@
     // Compared whole against the reading's note, so a case with a note must spell every part of
     // it, separators included.
     std::string problem = ""; // the note, "" for none
+    // Where the person reads the calendar: `expected` has its dates and times on this zone's
+    // clock, whatever zones the events are written in.
+    std::string zone = "Europe/Rome";
 };
 
 // Lets gtest print a failing case by its name instead of dumping its strings.
@@ -45,7 +49,7 @@
     const OccurrenceCase& c = GetParam();
     // Only days of `c.year` come back. YearlyFromInsideTheGap starts in 2026 but yields just its
     // 2027 row.
-    const EventsReadResult read = ParseEventsText(Calendar(c.events), c.year, "Europe/Rome");
+    const EventsReadResult read = ParseEventsText(Calendar(c.events), c.year, c.zone);
     EXPECT_TRUE(read.used);
     EXPECT_EQ(read.problem, c.problem);
     EXPECT_EQ(Described(read.events), c.expected);
@@ -60,7 +64,7 @@
     // loop forever on it.
     for (std::size_t at = text.find("BEGIN:VEVENT"); at != std::string::npos;
          at = text.find("BEGIN:VEVENT", at + 1)) {
-        const EventsReadResult halves = ParseEventsTextCutFrom(text, c.year, "Europe/Rome", at);
+        const EventsReadResult halves = ParseEventsTextCutFrom(text, c.year, c.zone, at);
         EXPECT_EQ(halves.problem, c.problem) << "cut at " << at;
         EXPECT_EQ(Described(halves.events), c.expected) << "cut at " << at;
     }
@@ -93,6 +97,52 @@
                                   "RDATE;TZID=Europe/Rome:20270512T090000\r\nSUMMARY:Volo\r\n"),
                        {"2027-01-01 16:00 Volo", "2027-01-02 Volo", "2027-05-12 9:00 Volo",
                         "2027-05-13 Volo"}},
+        // The same event read in New York: the first occurrence still passes midnight, the one of
+        // Rome's clock runs from 3:00 to 19:00 and stays within its day.
+        OccurrenceCase{"LongEventReadInNewYork",
+                       2027,
+                       Event("r", "DTSTART;TZID=America/New_York:20270101T100000\r\n"
+                                  "DTEND;TZID=America/New_York:20270102T020000\r\n"
+                                  "RDATE;TZID=Europe/Rome:20270512T090000\r\nSUMMARY:Volo\r\n"),
+                       {"2027-01-01 10:00 Volo", "2027-01-02 Volo", "2027-05-12 3:00 Volo"},
+                       "",
+                       "America/New_York"},
+        // Summer time begins in New York on 8 March 2026 and in Rome on 29 March: in between the
+        // two are five hours apart instead of six.
+        OccurrenceCase{"WeeklyBetweenTheClockChangesReadInNewYork",
+                       2026,
+                       Event("c", "DTSTART;TZID=Europe/Rome:20260302T150000\r\n"
+                                  "RRULE:FREQ=WEEKLY;COUNT=5\r\nSUMMARY:Chiamata\r\n"),
+                       {"2026-03-02 9:00 Chiamata", "2026-03-09 10:00 Chiamata",
+                        "2026-03-16 10:00 Chiamata", "2026-03-23 10:00 Chiamata",
+                        "2026-03-30 9:00 Chiamata"},
+                       "",
+                       "America/New_York"},
+        // Wednesday evening in Rome is Thursday in Tokyo; BYDAY speaks of the event's own clock.
+        OccurrenceCase{"EveningReadInTokyoOnTheNextDay",
+                       2026,
+                       Event("n", "DTSTART;TZID=Europe/Rome:20260114T200000\r\n"
+                                  "RRULE:FREQ=WEEKLY;BYDAY=WE;COUNT=2\r\nSUMMARY:Coro\r\n"),
+                       {"2026-01-15 4:00 Coro", "2026-01-22 4:00 Coro"},
+                       "",
+                       "Asia/Tokyo"},
+        OccurrenceCase{"RdatesOnTheStartAndOnTheRuleReadInTokyo",
+                       2026,
+                       Event("q", "DTSTART;TZID=Europe/Rome:20260601T100000\r\n"
+                                  "RRULE:FREQ=WEEKLY;COUNT=2\r\n"
+                                  "RDATE;TZID=Europe/Rome:20260608T100000\r\n"
+                                  "RDATE:20260601T080000Z\r\nSUMMARY:Doppio\r\n"),
+                       {"2026-06-01 17:00 Doppio", "2026-06-08 17:00 Doppio"},
+                       "",
+                       "Asia/Tokyo"},
+        // A date is no instant: it stays the same day west of UTC too.
+        OccurrenceCase{"AllDayReadInNewYorkOnItsOwnDay",
+                       2026,
+                       Event("a", "DTSTART;VALUE=DATE:20260301\r\n"
+                                  "RRULE:FREQ=MONTHLY;COUNT=2\r\nSUMMARY:Affitto\r\n"),
+                       {"2026-03-01 Affitto", "2026-04-01 Affitto"},
+                       "",
+                       "America/New_York"},
         // Summer time begins in Rome on 29 March 2026 at 2:00; 2:30 does not exist that day.
         OccurrenceCase{"DailyAcrossTheClockChange",
                        2026,
@@ -304,18 +354,27 @@
     // are checked only against the whole reading; pieces are then compared row for row.
     const struct {
         const std::string& text;
+        std::string zone; // of the reading
         std::vector<std::string> january;
         std::vector<std::string> july;
     } cases[] = {
         {spread,
+         "Europe/Rome",
          {"2026-01-05 7:00 Settimanale", "2026-01-13 16:00 Spostato", "2026-01-19 7:00 Settimanale",
           "2026-01-20 15:00 Altrove"},
          {"2026-07-03 V tre"}},
-        {folded, {}, {"2026-07-04 P nuovo"}},
+        // Six hours earlier than in Rome, on the same days.
+        {spread,
+         "America/New_York",
+         {"2026-01-05 1:00 Settimanale", "2026-01-13 10:00 Spostato", "2026-01-19 1:00 Settimanale",
+          "2026-01-20 9:00 Altrove"},
+         {"2026-07-03 V tre"}},
+        {folded, "Europe/Rome", {}, {"2026-07-04 P nuovo"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("read in " + c.zone);
         const EventsReadResult whole =
-            ParseEventsTextCutFrom(c.text, 2026, "Europe/Rome", std::string_view::npos);
+            ParseEventsTextCutFrom(c.text, 2026, c.zone, std::string_view::npos);
         EXPECT_EQ(whole.problem, "");
         EXPECT_EQ(RowsOf(whole, "2026-01-"), c.january);
         EXPECT_EQ(RowsOf(whole, "2026-07-"), c.july);
@@ -323,7 +382,7 @@
         // together, so cuts fall inside events and in between them.
         for (const std::size_t pieceBytes : {150, 700, 1500, 4000, 9000}) {
             const EventsReadResult pieces =
-                ParseEventsTextInPieces(c.text, 2026, "Europe/Rome", pieceBytes);
+                ParseEventsTextInPieces(c.text, 2026, c.zone, pieceBytes);
             EXPECT_EQ(pieces.problem, whole.problem) << "pieces of " << pieceBytes;
             EXPECT_EQ(Described(pieces.events), Described(whole.events))
                 << "pieces of " << pieceBytes;
